A run can lose its results without telling anyone. When the output folder's disk fills up, events.jsonl loses lines and summary.json is left cut short, both silently. When poll fails, the run simply ends as if it were finished. A summary.json from an earlier run also stays beside the new event log until the end. Such failures should be told on stderr with the system's reason, once for the event log. summary.json should appear only when complete, and never be an earlier run's. If the listener cannot be set up, the error should name the failing step and reason.

The peer's output files are what somebody reads after a run to judge how the bridges behaved, so an incomplete file that looks like a finished one is worse than no file. The present code never checks whether what it writes arrives. The log callback calls fputs and fputc on `events` and ignores both results. `writeSummary()` returns silently when its stream cannot be made, and it ignores every later fputs and the final fclose.

A full disk shows the effect. Suppose two bridges said Hello and no space is left when the run ends. The opening bracket and both JSON objects are small enough to go into the stdio buffer, so each fputs succeeds. The real write happens in fclose, which fails with ENOSPC, and that result is dropped. The user is left with an empty or truncated summary.json and no message. With the new code the same input gives "cannot write", the path and "(No space left on device)" on stderr, and no summary.json at all.

To get there I write the summary under a temporary name and rename it once fclose has succeeded. rename replaces its target in one step, so a reader that watches for summary.json sees either nothing or the whole array. `DiscoveryFile` already publishes bridge.json through a temporary file and a rename, so the idea is familiar in this program. The temporary file is still created through `replaceFile`, which makes it new and for the user only, and renaming over a link replaces the link itself and not its target.

Checking only the result of fclose in place would be shorter, but it would still leave the truncated file at the name people look for. A small local class, `WholeFile`, is a better fit because it keeps the first error and skips later writes after one. Its destructor discards the temporary file if `summaryJson` throws halfway. The bytes written for a successful run stay what they are today, including a bracket pair around nothing when no bridge said Hello.

The rename brings one new risk. Today `replaceFile` removes whatever stands at summary.json before writing, so an earlier run's summary disappears even if the new one fails. With a rename, a failed write would leave the old file in place, and it would pass for the result of this run. The same confusion already exists during a run, because events.jsonl is replaced in `start` while the old summary.json stays until the end, and it stays for good if the process is killed.

I therefore remove the old summary.json in `start`, right after the event log has been opened. A missing file is the normal case, so ENOENT is not an error. Any other reason makes `start` return false with the path and the cause. A folder at that name, for example, lets `start` succeed today, and the summary is then silently missing at the end. Learning this before the run is much cheaper than learning it afterwards. I use unlink and not std::remove, since std::remove would also delete an empty directory, which is not ours to delete.

I open events.jsonl before this removal on purpose. On a read-only file system, unlink may report the file system as read-only even when there is no file to remove. With the event log first, a folder that cannot be written to still gives the message about events.jsonl that it gives now.

The event log needs different handling, because it is written line by line while the run goes on and cannot wait for a rename. Each line is checked as it is written, and the first failure is told. If every failing event produced a message, a full disk would flood the terminal with as many lines as there are events. I need a memory of having told it, and the stream already has one: ferror stays set after a failed write. Reading it before the write shows whether this is the first failure, so the class needs no new member and its header stays as it is.

Later events are still attempted after a failure, as they are today, because space may come back. The newline is also attempted when fputs fails, so that the next object has a chance to start on its own line. When the server is destroyed, fclose gets the same check, since some file systems report a lost write only at that point. If the stream had already failed, nothing is said a second time.

The failing poll has a different cause but the same consequence for the user. Any errno other than EINTR breaks out of the loop, `finish()` follows, and the outcome cannot be told from a normal end. A run meant to last ten minutes could stop after one and still leave a summary. I keep the break, because the loop has no other way to learn which sockets are ready, but it now says on stderr that the run ends early and gives the reason. EINTR continues to be ignored as before.

The messages go to stderr because `run` returns nothing and its signature belongs to the header. The program prints the table from `summaryTable()` to stdout after `run`, so a script that reads stdout is not disturbed. The exit status cannot reflect a lost file through this route, and I leave that alone.

In `start`, five different calls share one condition and the single text "cannot listen on 127.0.0.1". If the process is out of descriptors, socket fails with EMFILE and the user gets exactly that text, which could just as well mean a refused bind. After the change the text is "cannot listen on 127.0.0.1: socket (Too many open files)". The old wording remains as the beginning, so a check on that part still holds. A check on the entire text, if there is one somewhere, would need to be updated. Moving these calls into `openListener` also lets the descriptor be closed where the failure occurs, so `listenFd` only ever holds a socket that really listens. The queue length stays SOMAXCONN, and the port still comes from getsockname.

errno needs some care throughout, because building a message can itself change it. Each failure is therefore turned into a plain number right after the call, and the text is made from that number. A call that fails without setting errno would otherwise print "(Success)", so zero is treated as EIO. The form of the reason, strerror in brackets, matches the messages that `start` already gives for the output folder and events.jsonl.

Tests can cover most of this without a full disk. With an old summary.json in the folder, `start` should succeed and the old file should be gone before `run` begins. With a directory at that name, `start` should return false and the error should contain the path. If the directory is created after `start`, the end of the run should report it on stderr and leave no summary.json.tmp behind. A normal run should produce the same summary bytes as now, and lowering the descriptor limit before `start` should produce the error that names socket.

@@ -10,12 +10,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace peer
 {
@@ -27,6 +29,105 @@
     // kernel drops new connections' first packets, which their senders repeat
     // only a second later, all at once. A bridge must be accepted within 2 s.
     constexpr double listenPauseMs = 10.0;
+
+    std::string eventsPath (const Options& options) { return options.outDir + "/events.jsonl"; }
+    std::string summaryPath (const Options& options) { return options.outDir + "/summary.json"; }
+
+    /** The errno of the call that just failed, never 0. */
+    int lastProblem() noexcept
+    {
+        return errno != 0 ? errno : EIO;
+    }
+
+    /** The system's reason for a failure, as it ends a message. */
+    std::string because (int problem)
+    {
+        return std::string (" (") + std::strerror (problem) + ")";
+    }
+
+    std::string cannotWrite (const std::string& path, int problem)
+    {
+        return "cannot write " + path + because (problem);
+    }
+
+    /** Tells the user of a failure that does not stop the program. On stderr:
+        stdout carries the live lines and the table. */
+    void tell (const std::string& message)
+    {
+        std::fprintf (stderr, "%s\n", message.c_str());
+    }
+
+    /** Writes `line` and a line break; 0, or the errno of the first failure.
+        The break is tried in any case, so that the next line starts afresh. */
+    int writeLine (std::FILE* stream, const std::string& line)
+    {
+        int problem = std::fputs (line.c_str(), stream) == EOF ? lastProblem() : 0;
+        if (std::fputc ('\n', stream) == EOF && problem == 0)
+            problem = lastProblem();
+        return problem;
+    }
+
+    /** Closes `stream`; 0, or the errno when its last bytes were lost. */
+    int closeStream (std::FILE* stream)
+    {
+        return std::fclose (stream) == 0 ? 0 : lastProblem();
+    }
+
+    /** A file that stands at its path only once all of it is written: until
+        then it has a temporary name beside it, and a failure removes it. */
+    class WholeFile
+    {
+    public:
+        explicit WholeFile (std::string pathToUse)
+            : path (std::move (pathToUse)),
+              temporary (path + ".tmp"),
+              stream (writingStream (replaceFile (temporary))),
+              problem (stream != nullptr ? 0 : lastProblem())
+        {
+        }
+
+        /** Discards a file that complete() was never called for. */
+        ~WholeFile()
+        {
+            if (stream != nullptr)
+            {
+                std::fclose (stream);
+                ::unlink (temporary.c_str());
+            }
+        }
+
+        WholeFile (const WholeFile&) = delete;
+        WholeFile& operator= (const WholeFile&) = delete;
+
+        /** Writes nothing more after the first failure. */
+        void write (const std::string& text)
+        {
+            if (problem == 0 && std::fputs (text.c_str(), stream) == EOF)
+                problem = lastProblem();
+        }
+
+        /** Puts the file at its path; 0, or the errno of the first failure,
+            after which no part of it is left. */
+        int complete()
+        {
+            if (stream == nullptr)
+                return problem;
+            const int closing = closeStream (std::exchange (stream, nullptr));
+            if (problem == 0)
+                problem = closing;
+            if (problem == 0 && std::rename (temporary.c_str(), path.c_str()) != 0)
+                problem = lastProblem();
+            if (problem != 0)
+                ::unlink (temporary.c_str());
+            return problem;
+        }
+
+    private:
+        std::string path;
+        std::string temporary;
+        std::FILE* stream;
+        int problem;
+    };
 
     /** Non-blocking, closed on exec, and never a SIGPIPE for a peer that went
         away: set on each socket after it is made, which every POSIX system can. */
@@ -42,17 +143,56 @@
 #endif
         return true;
     }
+
+    /** A socket listening on a free port of 127.0.0.1, which `port` receives;
+        -1 on failure, with the step and the system's reason in `error`. */
+    int openListener (std::uint16_t& port, std::string& error)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const anyAddress = reinterpret_cast<sockaddr*> (&address);
+
+        const char* failed = nullptr;
+        const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            failed = "socket";
+        else if (! configureSocket (fd))
+            failed = "socket options";
+        else if (::bind (fd, anyAddress, sizeof address) != 0)
+            failed = "bind";
+        // The longest accept queue the system allows: a burst of connections
+        // waits there rather than having its first packets dropped.
+        else if (::listen (fd, SOMAXCONN) != 0)
+            failed = "listen";
+        else if (::getsockname (fd, anyAddress, &length) != 0)
+            failed = "getsockname";
+
+        if (failed == nullptr)
+        {
+            port = ntohs (address.sin_port);
+            return fd;
+        }
+
+        const int problem = lastProblem();
+        if (fd >= 0)
+            ::close (fd);
+        error = std::string ("cannot listen on 127.0.0.1: ") + failed + because (problem);
+        return -1;
+    }
 } // namespace
 
 Server::Server (Options optionsToUse)
     : options (std::move (optionsToUse)),
       context { options, secret, [this] { return nowMs(); },
                 [this] (const std::string& line) {
-                    if (events != nullptr)
-                    {
-                        std::fputs (line.c_str(), events);
-                        std::fputc ('\n', events);
-                    }
+                    if (events == nullptr)
+                        return;
+                    // The stream's error mark stays set: only the first failure is told.
+                    const bool toldBefore = std::ferror (events) != 0;
+                    if (const int problem = writeLine (events, line); problem != 0 && ! toldBefore)
+                        tell (cannotWrite (eventsPath (options), problem));
                 },
                 [this] { return admit(); } }
 {
@@ -64,7 +204,11 @@
     if (listenFd >= 0)
         ::close (listenFd);
     if (events != nullptr)
-        std::fclose (events);
+    {
+        const bool toldBefore = std::ferror (events) != 0;
+        if (const int problem = closeStream (events); problem != 0 && ! toldBefore)
+            tell (cannotWrite (eventsPath (options), problem));
+    }
 }
 
 bool Server::admit() const
@@ -88,20 +232,9 @@
         return false;
     }
 
-    // The longest accept queue the system allows: a burst of connections
-    // waits there rather than having its first packets dropped.
-    listenFd = ::socket (AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listenFd < 0 || ! configureSocket (listenFd) || bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof address) != 0
-        || listen (listenFd, SOMAXCONN) != 0 || getsockname (listenFd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-    {
-        error = "cannot listen on 127.0.0.1";
+    listenFd = openListener (listenPort, error);
+    if (listenFd < 0)
         return false;
-    }
-    listenPort = ntohs (address.sin_port);
 
     if (! options.outDir.empty())
     {
@@ -110,13 +243,23 @@
             error = "cannot create the folder " + options.outDir + " (" + std::strerror (problem) + ")";
             return false;
         }
-        events = writingStream (replaceFile (options.outDir + "/events.jsonl"));
+        events = writingStream (replaceFile (eventsPath (options)));
         if (events == nullptr)
         {
-            error = "cannot write " + options.outDir + "/events.jsonl (" + std::strerror (errno) + ")";
+            const int problem = lastProblem();
+            error = cannotWrite (eventsPath (options), problem);
             return false;
         }
         std::setvbuf (events, nullptr, _IOLBF, 0);
+
+        // An earlier run's summary must not pass for this one's, neither while
+        // it runs nor when its own summary cannot be written.
+        if (::unlink (summaryPath (options).c_str()) != 0 && errno != ENOENT)
+        {
+            const int problem = lastProblem();
+            error = "cannot remove the old " + summaryPath (options) + because (problem);
+            return false;
+        }
     }
 
     const auto folder = options.discoveryDir.empty() ? bridge::discoveryFolder() : options.discoveryDir;
@@ -171,7 +314,11 @@
             polls.push_back ({ c->descriptor(), static_cast<short> ((c->wantsToRead() ? POLLIN : 0) | (c->wantsToWrite() ? POLLOUT : 0)), 0 });
 
         if (::poll (polls.data(), static_cast<nfds_t> (polls.size()), pollTimeoutMs) < 0 && errno != EINTR)
+        {
+            const int problem = lastProblem();
+            tell ("the run ends early: cannot wait for the sockets" + because (problem));
             break;
+        }
 
         serve (polls);
         releaseClosed();
@@ -231,18 +378,17 @@
 {
     if (options.outDir.empty())
         return;
-    auto* file = writingStream (replaceFile (options.outDir + "/summary.json"));
-    if (file == nullptr)
-        return;
-
-    std::fputs ("[", file);
+
+    WholeFile file (summaryPath (options));
+    file.write ("[");
     for (std::size_t i = 0; i < ended.size(); ++i)
     {
-        std::fputs (i == 0 ? "\n" : ",\n", file);
-        std::fputs (summaryJson (ended[i]).c_str(), file);
-    }
-    std::fputs ("\n]\n", file);
-    std::fclose (file);
+        file.write (i == 0 ? "\n" : ",\n");
+        file.write (summaryJson (ended[i]));
+    }
+    file.write ("\n]\n");
+    if (const int problem = file.complete(); problem != 0)
+        tell (cannotWrite (summaryPath (options), problem));
 }
 
 std::string Server::summaryTable() const
